Looking up a proxy by name in `ProxyEntries` fails when the name and the key use different but canonically equivalent Unicode spellings. "Café" with a single é and "Café" with an e plus a combining accent look the same on screen, yet `find()` returns null for one when the core's answer holds the other. Both overloads of `find()` should return the entry in that case. An entry whose key is spelled exactly like the name must still win, and the stored JSON must keep the core's own spelling. Lookups that succeed today should not become slower.

Today `find(std::string_view)` is a single probe of `index`, whose keys are views into the key bytes of `object`. A hit therefore needs byte equality. Unicode allows several byte sequences for the same text, and which one arrives depends on the editor, keyboard or file system that produced the name. A name from another source can therefore look identical to a key and still miss, and the caller gets the same null as for a proxy that does not exist.

Take an object with the key "Café" where é is U+00E9, so the key ends in the bytes C3 A9. Looking up "Café" written as e followed by U+0301 ends in 65 CC 81. Under the present lines the probe fails and `find()` returns null. With the new lines the exact probe still fails, the name is then composed to the C3 A9 form, and a second probe of `index` returns the entry.

The opposite direction needs support on the stored side. If the core's key is the decomposed one and the caller passes the composed one, composing the name changes nothing, because it is already composed. So the constructor also records the composed form of a key, pointing at the same value, in a second map called `composed`. It does that only when the composed form differs from the key itself, which keeps the map empty for ordinary answers. The same map covers the case where neither side is composed: the Ångström sign U+212B and A followed by U+030A both compose to U+00C5, so they meet there.

The obvious alternative is to key the one index by composed names. I don't want that, for two reasons. Two keys that differ only in spelling are two members of the JSON object, and a single composed index would hide one of them even from a caller that spells it exactly. It would also make every lookup compose its argument first, while the group builder looks members up by name thousands of times. Rewriting the keys in `object` is worse, since `json()` would then hand out names that the core did not send.

The order of the probes settles ambiguity. An exact spelling always comes first, so whatever hits today returns the same pointer as before, at the cost of one hash probe. After that comes an entry whose own key is the composed spelling, and last an entry known only through `composed`. If several decomposed variants of one name exist, `emplace` keeps the first one met while walking the object, so the answer does not depend on hash order. That situation is probably very rare, but the result should still be stable.

ASCII text is its own NFC form, so ASCII keys and names skip the conversion through `QString`. The shortcut must not go further than that, though. A few characters outside ASCII compose into ASCII; the Kelvin sign U+212A becomes a plain K. An ASCII name that misses therefore still has to be checked against `composed`, where a key written with the Kelvin sign is recorded under K. In the other direction, a name written with the Kelvin sign composes to K and is found by the second probe of `index`. Only the repeated probe of `index` is skipped for ASCII names, because it would ask the same question twice.

I choose canonical composition, NFC, and not the compatibility forms. NFKC would also merge full-width and ordinary letters, or a superscript two with a plain 2, and those are visibly different names that a provider may use deliberately. Case and surrounding blanks stay significant for the same reason.

Lifetimes need a little care. The views in `index` stay valid because `object` never changes after construction, but a composed name exists nowhere in `object`, so `composed` has to own its keys as `std::string`. The values remain pointers into `object`, so a pointer returned through the fallback lives exactly as long as one returned through the exact probe. The `QString` overload needs no change of its own if, as its UTF-8 conversion suggests, it simply passes the bytes on to this one; I'll confirm that before relying on it.

Tests should pin both directions of the Café example, through both overloads, and the Ångström pair where neither side is composed. One case should hold both spellings of a name with different values and check that each exact name gets its own value. Another should look up K against a key with the Kelvin sign, and one should check that an unknown accented name still gives null. A last check should confirm that `json()` still shows the decomposed key as it was given.

@@ -1,20 +1,46 @@
 /*
  * Holds the proxies answer as one immutable JSON object with a hash index over it, and reads and
  * writes the record around it. Copies of ProxyEntries share a single Impl, so the pointers
- * returned by find() stay good as long as some copy lives.
+ * returned by find() stay good as long as some copy lives. find() also takes a canonically
+ * equivalent Unicode spelling of a name; the JSON itself keeps the spelling it came with.
  */
 #include "veltrin/payloads/proxies_data.h"
 
 #include "veltrin/records/record_impl.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace veltrin {
+
+namespace {
+
+// ASCII text is its own composed form, so such names need no conversion.
+bool isAsciiName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name in Unicode's composed form (NFC), which all its equivalent spellings share.
+std::string composedName(std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return text.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+} // namespace
 
 struct ProxyEntries::Impl {
     Json object = Json::object();
     // Views into the keys of `object`, which never changes.
     std::unordered_map<std::string_view, const Json *> index;
+    // The entries whose key is not in composed form, by that form. It owns its keys, since
+    // `object` does not hold them; of several equivalent keys the first one stays.
+    std::unordered_map<std::string, const Json *> composed;
+
+    const Json *exact(std::string_view name) const {
+        const auto it = index.find(name);
+        return it == index.end() ? nullptr : it->second;
+    }
 };
 
 ProxyEntries::ProxyEntries() {
@@ -30,8 +56,15 @@
     // The index must be built from the member, not the parameter, which the move has emptied.
     impl->object = std::move(object);
     impl->index.reserve(impl->object.size());
-    for (auto it = impl->object.begin(); it != impl->object.end(); ++it)
-        impl->index.emplace(std::string_view(it.key()), &it.value());
+    for (auto it = impl->object.begin(); it != impl->object.end(); ++it) {
+        const std::string_view key(it.key());
+        impl->index.emplace(key, &it.value());
+        if (isAsciiName(key))
+            continue;
+        std::string composed = composedName(key);
+        if (composed != key)
+            impl->composed.emplace(std::move(composed), &it.value());
+    }
     d_ = std::move(impl);
 }
 
@@ -40,8 +73,18 @@
 qsizetype ProxyEntries::size() const { return qsizetype(d_->object.size()); }
 
 const Json *ProxyEntries::find(std::string_view name) const {
-    const auto it = d_->index.find(name);
-    return it == d_->index.end() ? nullptr : it->second;
+    // The exact spelling wins, and only a miss pays for composing the name.
+    if (const Json *entry = d_->exact(name))
+        return entry;
+    std::string composed(name);
+    if (!isAsciiName(name)) {
+        composed = composedName(name);
+        if (const Json *entry = d_->exact(composed))
+            return entry;
+    }
+    // ASCII names look here too: a few other characters compose into ASCII (the Kelvin sign).
+    const auto it = d_->composed.find(composed);
+    return it == d_->composed.end() ? nullptr : it->second;
 }
 
 const Json *ProxyEntries::find(const QString &name) const {
